The main menu tests mostly check one moment and miss what happens afterwards. The coin check in the header accepts the right digits in any order, and no later answer that carries just the coins is tried. The best score is not followed through a worse run and then a better one. No test taps the menu while a request is still out, and the cloud is watched through a single restart. Please cover these cases, checking both numbers digit by digit, so that a scrambled number, a leaking tap or a stalled cloud fails a test.

The weakest check is the one on the header's coins after the answer. It loops over the three pictures for 3, 0 and 5 and asks whether each occurs somewhere in `shown`. The comment above the loop admits that the order is not checked. An amount of 305 drawn as 503 therefore passes, and so does 3005, because an extra digit is never noticed.

The check before the answer has a similar hole. It only looks for `Hall/num1/0.png` among the pictures, so a header showing 100 instead of 0 would satisfy it. For a number, the useful statement is the complete sequence of digit pictures, not that some of them are present.

The best score test already does this properly. It keeps the paths that start with `Fail/num2/` and compares the whole list with the pictures for 1, 2, 3 and 4. That filtering is written inline, so the header cannot share it. I move it into the fixture as `picturesFrom`, and add `digitPictures`, which builds the expected paths from a folder and a number written as text. Both sides of the comparison stay full picture paths, so the best score check loses nothing.

I considered having the helper return just a string such as "305", which would read even shorter. It would have to cut the folder and the extension off each path, and a picture with an unexpected name could then slip through or give a confusing failure. Comparing full paths keeps the failure message plain: it prints the pictures that were found next to the ones that were wanted.

With 305 coins, the new comparison expects `Hall/num1/3.png`, `Hall/num1/0.png` and `Hall/num1/5.png`, in that order and with nothing else from the folder. The order 5, 0, 3 passes the present loop and fails the new check. The list comes in tree order, and the best score check already relies on tree order for its digits. The header holds its gold in a `NumGroup`, and the best score is probably drawn the same way, so I expect the same order there.

The header also deserves a second answer. `UserInfoModel` documents that fields missing from the "user" block keep their previous values, and `NavigateInfo` says that each such answer refreshes it in place. A block with only `now_gold` set to 42 tests both promises at once. The name must stay 飞行员7, the face must stay `h3.png`, and the menu must still be the same object.

I choose 42 on purpose because it has fewer digits than 305. If the header reused its digit pictures and forgot to drop the last one, the list would hold three entries instead of two. The second request follows the same steps as the first: the answer is prepared, the request goes out, `awaitHttp` waits for the exchange, and one step lets the game act on it.

For the best score, the present test covers one value shown on return, which it probably hands straight to the model as the record. A real run reports its score through `setCurrGameScore`, which according to `GameInfoModel` raises the stored best only when the new score is higher. I add a case that follows that path through three runs and shows the login scene after each one.

The runs score 1234, 987 and 2005. The first must show 1234. The second is worse, so the menu must still show 1234, where a menu that displayed the latest score would show 987. The third must show 2005, and its two zeros next to each other make sure that repeated digits are kept. The existing test stays beside it, with its check on `Fail/txt_best.png` unchanged.

The next gap is the time between a tap and its answer. `LockingScene` promises that no touch reaches anything below it while a request is out. I want a test that actually taps during that time. It opens with the shop button, then taps the shop again, the vibration switch and the start button while the answer is pending. The vibration flag, the number of scene entries and the number of effects must not move, and the server must have received one request in total.

That test needs the answer to be late in a controlled way. A prompt loopback reply could arrive while the taps are still being made, and the result would then depend on timing. `LoopbackServer::Reply` has a `delay` field, so I set it to 500 ms of real time, while the taps and the 0.1 s of game time should take far less in a headless run. I assert that the lock is still up after those taps, so a machine slow enough to miss the window fails with a clear message instead of a misleading one. The reply carries code 500, so I expect no dialog to get in the way of the last step.

Once the answer has been handled, the lock must be gone and the same vibration switch must respond. Without this last step, the test could not tell a lock that holds taps back for a while from a menu that has stopped responding altogether. I pick the switch because its effect can be read directly from the model and needs no scene change.

The cloud check looks at 1.5 s and at 3.1 s after `y0` is read. That proves one restart, but a cloud that ran two sweeps and then stopped would pass. I repeat the two checks for three sweeps. Simply looping over the present advances would not do: 1.5 s plus 1.6 s adds 0.1 s on every pass, so the middle reading would move away from half a sweep and use up the 5% tolerance. I advance 0.1 s once before the loop and then 1.4 s and 1.6 s in each pass, which makes exactly 3 s per pass. The first readings therefore still fall at 1.5 s and 3.1 s, and the next ones at 4.5 s and 6.1 s, with the same tolerances.

All of these expectations rest on behaviour that the models and views already document, so the game itself needs no change. The checks that matter most are the exact digit lists, the unchanged name and face after the short answer, the single request during the lock and the repeated cloud positions. The one assumption I would confirm first, by running the test, is the order of the header digits, since I infer it from the best score.

@@ -29,6 +29,20 @@
     return std::dynamic_pointer_cast<LoginLayer>(view("LoginMediator", "LoginLayer"));
   }
   int countOf(const char* kind) const { return static_cast<int>(game->traceOf(kind).size()); }
+  // The pictures under a node that come from one folder, in tree order. For a folder of digits this
+  // is the number as it is drawn.
+  static std::vector<std::string> picturesFrom(const engine::Node& node, const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& p : pictures(node))
+      if (p.rfind(folder, 0) == 0) out.push_back(p);
+    return out;
+  }
+  // The pictures that should draw a number, one for each of its digits.
+  static std::vector<std::string> digitPictures(const std::string& folder, const std::string& number) {
+    std::vector<std::string> out;
+    for (char digit : number) out.push_back(folder + digit + ".png");
+    return out;
+  }
   std::vector<std::string> effectsPlayed() const {
     // The defaults of value() keep an entry without one of these fields from throwing. An entry
     // that names no channel counts as an effect, because only "music" is left out.
@@ -47,7 +61,7 @@
   auto shown = pictures(header);
   // Before any answer the header shows face 1 and the digit 0 for the coins.
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Information/head_big/h1.png"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Hall/num1/0.png"), shown.end());
+  EXPECT_EQ(picturesFrom(header, "Hall/num1/"), digitPictures("Hall/num1/", "0"));
 
   // The reply has to be in place before the request goes out. 305 coins become the digit pictures
   // 3, 0 and 5, and icon "3" becomes h3.png.
@@ -63,9 +77,20 @@
   // The old face must be gone, which shows that the picture was swapped and not laid over the
   // first.
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "Information/head_big/h1.png"), shown.end());
-  // This finds each digit somewhere in the header but does not check their order.
-  for (const char* digit : {"Hall/num1/3.png", "Hall/num1/0.png", "Hall/num1/5.png"})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), digit), shown.end()) << digit;
+  // The exact list also checks the order of the digits and that there are no others.
+  EXPECT_EQ(picturesFrom(header, "Hall/num1/"), digitPictures("Hall/num1/", "305"));
+
+  // An answer with the coins alone leaves the name and the face as they are. 42 is shorter than
+  // 305, so a digit left over from the longer number would show up in the list.
+  answerData({{"user", {{"now_gold", 42}}}});
+  netPlayerInfo::requestPlayerInfo();
+  ASSERT_TRUE(awaitHttp().is_object());
+  game->step();
+  EXPECT_EQ(menu(), first);
+  EXPECT_EQ(texts(header), (std::vector<std::string>{"飞行员7"}));
+  shown = pictures(header);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "Information/head_big/h3.png"), shown.end());
+  EXPECT_EQ(picturesFrom(header, "Hall/num1/"), digitPictures("Hall/num1/", "42"));
 }
 
 TEST_F(MainMenuTest, SwitchPressedTwiceKeepsItsFlagAndMatchingPicture) {
@@ -124,15 +149,25 @@
   // SetUp already showed this scene, before the score was set. Showing it again is what a return
   // from a run looks like to the menu.
   showScene(GameConfig::sceneConfig::kSceneLogin);
-  auto shown = pictures(*menu());
-  std::vector<std::string> digits;
-  // Keeping only the paths that start with the digit folder leaves the score alone. The exact list
-  // also checks the order: 1234 must come out as 1, 2, 3, 4.
-  for (const auto& p : shown)
-    if (p.rfind("Fail/num2/", 0) == 0) digits.push_back(p);
-  EXPECT_EQ(digits, (std::vector<std::string>{"Fail/num2/1.png", "Fail/num2/2.png", "Fail/num2/3.png",
-                                               "Fail/num2/4.png"}));
+  ASSERT_TRUE(menu());
+  // The exact list also checks the order: 1234 must come out as 1, 2, 3, 4.
+  EXPECT_EQ(picturesFrom(*menu(), "Fail/num2/"), digitPictures("Fail/num2/", "1234"));
   EXPECT_TRUE(shows("Fail/txt_best.png"));
+}
+
+TEST_F(MainMenuTest, BestScoreRisesWithABetterRunAndIgnoresAWorseOne) {
+  struct Case {
+    double score;
+    const char* best;
+  };
+  // The cases build on each other: the worse second run must leave the best of the first on show.
+  for (const Case c : {Case{1234, "1234"}, Case{987, "1234"}, Case{2005, "2005"}}) {
+    SCOPED_TRACE(c.score);
+    appModel->getGameInfoModel()->setCurrGameScore(c.score);
+    showScene(GameConfig::sceneConfig::kSceneLogin);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(picturesFrom(*menu(), "Fail/num2/"), digitPictures("Fail/num2/", c.best));
+  }
 }
 
 TEST_F(MainMenuTest, ButtonsSendTheirRequestsAndAFailureOpensNothing) {
@@ -175,6 +210,34 @@
   EXPECT_EQ(scenes().back(), GameConfig::sceneConfig::kSceneGuide);
 }
 
+TEST_F(MainMenuTest, TapsWhileARequestIsOutReachNothing) {
+  // The answer is held back for half a second of real time, so that the taps below meet the lock.
+  server.respond([](const LoopbackServer::Seen&) {
+    return LoopbackServer::Reply{200, encodeAnswer(json{{"code", 500}}), std::chrono::milliseconds(500)};
+  });
+  const auto& model = *appModel->getGameInfoModel();
+  ASSERT_TRUE(model.getCurrVibrateIsOn());
+  ASSERT_TRUE(game->tapPicture("Maingame/btn_shop.png"));
+  const auto soundsBefore = effectsPlayed().size();
+  const auto scenesBefore = scenes().size();
+  // The pictures are still on show under the lock, so each tap is made but must have no effect.
+  for (const char* picture : {"Maingame/btn_shop.png", "Maingame/btn_shock.png", "Login/btn_start.png"})
+    ASSERT_TRUE(game->tapPicture(picture)) << picture;
+  game->advance(0.1);
+  ASSERT_TRUE(lockShown()) << "the answer came before the taps were over";
+  EXPECT_TRUE(model.getCurrVibrateIsOn());
+  EXPECT_EQ(scenes().size(), scenesBefore);
+  EXPECT_EQ(effectsPlayed().size(), soundsBefore);
+
+  ASSERT_TRUE(awaitHttp().is_object());
+  game->step(2);
+  EXPECT_FALSE(lockShown());
+  EXPECT_EQ(routesSeen().size(), 1u) << "the second tap on the shop sends nothing";
+  // The same switch works again once the answer has been handled.
+  ASSERT_TRUE(game->tapPicture("Maingame/btn_shock.png"));
+  EXPECT_FALSE(model.getCurrVibrateIsOn());
+}
+
 TEST_F(MainMenuTest, TasksAndFaceButtonsAskForTheirScreens) {
   ASSERT_TRUE(game->tapPicture("Maingame/btn_task.png"));
   EXPECT_EQ(count(AppEvent::NTF_OPEN_TASKLAYER), 1);
@@ -205,15 +268,21 @@
   // One sweep covers the screen height plus the cloud's own height.
   const float travel = top + cloud->getContentSize().height;
   const float y0 = cloud->getPositionY();
-  game->advance(1.5);
-  // Half of the three seconds has passed, so the cloud is half a sweep down, give or take 5% of
-  // the way.
-  EXPECT_NEAR(cloud->getPositionY(), y0 - travel / 2, travel * 0.05f);
-  // This brings the time to 3.1 s, 0.1 s into the second sweep. The cloud has then moved about 3%
-  // of the way, inside the 10% allowed below.
-  game->advance(1.6);
-  EXPECT_LT(cloud->getPositionY(), y0 + 1);
-  EXPECT_GT(cloud->getPositionY(), y0 - travel * 0.1f) << "back at the top after 3 s";
+  // Each pass below takes exactly 3 s and starts 0.1 s into a sweep, so the readings of every pass
+  // fall at the same points of the way.
+  game->advance(0.1);
+  for (int sweep = 1; sweep <= 3; ++sweep) {
+    SCOPED_TRACE(sweep);
+    game->advance(1.4);
+    // Half of the three seconds has passed, so the cloud is half a sweep down, give or take 5% of
+    // the way.
+    EXPECT_NEAR(cloud->getPositionY(), y0 - travel / 2, travel * 0.05f);
+    // This leads 0.1 s into the next sweep. The cloud has then moved about 3% of the way, inside
+    // the 10% allowed below.
+    game->advance(1.6);
+    EXPECT_LT(cloud->getPositionY(), y0 + 1);
+    EXPECT_GT(cloud->getPositionY(), y0 - travel * 0.1f) << "back at the top after 3 s";
+  }
 }
 
 }  // namespace
